GetAsInteger and GetAsFloat of a field accept text that only begins with a number: "12 apples" reads as 12, and a date such as "2024-05-01" as 2024. GetAsInteger also reads "1e3" as 1, refuses ".5", and converts a float outside the 64-bit range, or a NaN, to a meaningless number. Wrong numbers then pass unnoticed into calculations. Text that is not a number as a whole, and values that do not fit an integer, should fail with the existing EDatabaseError naming the field. Integer reads of numeric text should give the number cut toward zero, without losing digits.

Both conversions fall through to their default case for text, and there they rely on the standard library to reject bad input. GetAsInteger returns std::stoll of V.Text and GetAsFloat returns std::stod of V.Text, and each turns an exception into an EDatabaseError naming the field. The weakness is that these functions throw only when the text does not start with a number or when the number is out of range. They stop at the first character they cannot use and return what they have read so far, and neither call asks where the reading stopped.

The consequence is easy to see with "12 apples". Today GetAsInteger gives 12 and GetAsFloat gives 12, so the caller cannot know that the column holds something else. A date stored as "2024-05-01" gives 2024 in both. With the new behaviour each of these raises the error that "apples" alone already raises, for example "'12 apples' is not a valid integer value for field 'Qty'" for a field called Qty.

The same cause makes the two functions disagree on valid numbers. For "1e3", std::stod gives 1000 while std::stoll stops at the letter and gives 1. For ".5", std::stod gives 0.5 while std::stoll finds no digit and the field reports an error. I want GetAsInteger to give the number the text stands for, cut toward zero, so these two become 1000 and 0. A hexadecimal text such as "0x10" follows the same rule and gives 16, where std::stoll gives 0 today, because strtod reads that form as well.

The float case has a different flaw. It casts V.Float straight to int64_t, and in C++ that cast is undefined when the truncated value does not fit. A stored 1e300 or a NaN therefore yields whatever the processor happens to produce. I check the range first and raise the integer error when the value does not fit, with the number written by FloatText, so 1e300 appears in the message as '1e+300'. Ordinary values keep their truncation: 2.9 still gives 2 and -2.9 still gives -2.

The bounds of that check need care. The largest int64_t has no exact double, and converting it rounds up to 2 to the power 63, which is already too large. I therefore compare against 9223372036854775808.0, inclusive on the negative side and exclusive on the positive side. The lowest int64_t passes and the first value past the top does not. A NaN fails both comparisons, so it needs no test of its own.

The file already has IsNumberText, which compares the position where strtod ended with the end of the trimmed text. That is exactly the question the conversions fail to ask, so I reuse it. The alternative is to pass a position argument to std::stoll and demand that it reach the end. That would refuse "12.2500", which GetAsInteger reads as 12 today, and the comment in GetAsString says that an engine may give a decimal as text in just this form. Such a read has to go on working.

Going through a double for every text would be shorter, but it would lose digits. "9007199254740993.00" gives 9007199254740993 today, while the nearest double is 9007199254740992. So IntegerOfText sends only texts with other characters than signs, digits and a point through strtod, which covers exponents and the hexadecimal, inf and nan forms. A plain decimal goes through std::strtoll, whose stop at the point is precisely the cut toward zero. When there are no digits before the point it gives 0, which is right for ".5". An integer part that is too large sets errno to ERANGE and is refused, as std::stoll refuses it now.

In GetAsFloat I keep std::stod behind the new check instead of switching to strtod. std::stod throws for numbers such as "1e999" that a double cannot hold, and strtod alone would return infinity there. The catch block stays for that reason, and both kinds of failure reach the same throw. Blank space around a number remains acceptable in both functions, since IsNumberText trims the text before it looks.

The integer message is now needed in two places and the floating point one differs from it by a single phrase, so InvalidNumberError builds both. The wording stays identical to the present texts, because a user may see them or a test may compare them. Null still reads as 0 and a stored integer is still returned as it is. The comments above both functions speak of what stoll and stod cannot read, which would no longer be accurate, so they change too.

A test should pin down the refusals: "12 apples" and "2024-05-01" through both functions, and 1e300 and NaN as float values through GetAsInteger. It should equally pin down what must be accepted: "12.2500" as 12, " 12 " as 12, "1e3" as 1000, ".5" as 0 and "9007199254740993.00" without rounding. The two ends of the int64_t range deserve a case each, as text and as a float. Callers that read a key such as Id through GetAsInteger should notice no difference as long as the column holds real numbers.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/data/DBCursor.h"
 
@@ -66,6 +68,40 @@
     char* End = nullptr;
     std::strtod(Trimmed.c_str(), &End);
     return End == Trimmed.c_str() + Trimmed.size();
+}
+
+// Value cut toward zero; nothing for NaN or a value outside int64_t, whose cast is undefined.
+std::optional<int64_t> IntegerOfFloat(double Value) {
+    // 2 to the power 63, which a double holds exactly, unlike the largest int64_t.
+    constexpr double Limit = 9223372036854775808.0;
+    if (Value >= -Limit && Value < Limit)
+        return static_cast<int64_t>(Value);
+    return std::nullopt;
+}
+
+// The number that the whole text gives, cut toward zero: "12.75" gives 12 and "1e3" gives 1000;
+// nothing for "12a", "" or a number outside int64_t.
+std::optional<int64_t> IntegerOfText(const String& Text) {
+    if (!IsNumberText(Text))
+        return std::nullopt;
+    String Trimmed = Trim(Text);
+    // Exponents and the other special forms of strtod.
+    if (Trimmed.find_first_not_of("+-.0123456789") != String::npos)
+        return IntegerOfFloat(std::strtod(Trimmed.c_str(), nullptr));
+    // A plain decimal is read up to its point without a double, which would round
+    // 9007199254740993 to 9007199254740992; ".5" has no digits there and gives 0.
+    errno = 0;
+    long long Whole = std::strtoll(Trimmed.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return static_cast<int64_t>(Whole);
+}
+
+// Kind names the wanted type in the message: "integer" or "floating point".
+EDatabaseError InvalidNumberError(const String& Text, const String& Kind,
+                                  const String& FieldName) {
+    return EDatabaseError("'" + Text + "' is not a valid " + Kind + " value for field '" +
+                          FieldName + "'");
 }
 
 }  // namespace
@@ -268,29 +304,29 @@
     }
 }
 
-// Floats are truncated toward zero (2.9 gives 2, -2.9 gives -2) and Null reads as 0; text that
-// stoll cannot read fails as EDatabaseError naming the field.
+// Floats and numeric texts are truncated toward zero (2.9 gives 2, -2.9 gives -2) and Null reads
+// as 0; text that is not a number as a whole, and a number outside int64_t, fail as
+// EDatabaseError naming the field.
 int64_t TField::GetAsInteger() const {
     TValue V = GetValue();
     switch (V.Kind) {
         case TValue::vkInteger:
             return V.Integer;
         case TValue::vkFloat:
-            return static_cast<int64_t>(V.Float);
+            if (std::optional<int64_t> Whole = IntegerOfFloat(V.Float))
+                return *Whole;
+            throw InvalidNumberError(FloatText(V.Float), "integer", FFieldName);
         case TValue::vkNull:
             return 0;
         default:
-            try {
-                return std::stoll(V.Text);
-            } catch (const std::exception&) {
-                throw EDatabaseError("'" + V.Text + "' is not a valid integer value for field '" +
-                                     FFieldName + "'");
-            }
-    }
-}
-
-// Null reads as 0; text that stod cannot read fails as EDatabaseError naming the field, like
-// GetAsInteger.
+            if (std::optional<int64_t> Whole = IntegerOfText(V.Text))
+                return *Whole;
+            throw InvalidNumberError(V.Text, "integer", FFieldName);
+    }
+}
+
+// Null reads as 0; text that is not a number as a whole, or that stod finds out of range, fails as
+// EDatabaseError naming the field, like GetAsInteger.
 double TField::GetAsFloat() const {
     TValue V = GetValue();
     switch (V.Kind) {
@@ -302,12 +338,13 @@
             return 0;
         default:
             try {
-                return std::stod(V.Text);
+                // stod alone would read "12a" as 12.
+                if (IsNumberText(V.Text))
+                    return std::stod(V.Text);
             } catch (const std::exception&) {
-                throw EDatabaseError("'" + V.Text +
-                                     "' is not a valid floating point value for field '" +
-                                     FFieldName + "'");
+                // Out of range for a double: refused below like any other bad text.
             }
+            throw InvalidNumberError(V.Text, "floating point", FFieldName);
     }
 }
 
